The bounding box tests leave gaps where a wrong box would pass. The random vertices rarely have an extreme at the first or last index, so a reduction that skips an end of the array could go unnoticed. The simulated device test compares only min_x and max_z, and the all-infinite test says nothing about z. Please make the tests check all six values on the simulated device and for infinite vertices, and show that an extreme vertex counts at every index for sizes around 128. Existing checks must stay as strict as they are.

The test over several sizes compares compute_bounding_box with std::minmax_element on random vertices, for 1, 127, 128, 129 and 1000000 vertices, each at 1 and 4 threads. It checks all six members, so the comparison itself is sound. What it depends on is where the random extremes happen to fall. The sizes on either side of 128 look chosen to catch mistakes at the edge of a block, yet nothing ensures that a vertex at such an edge decides any value of the box.

Take 129 vertices and suppose a reduction forgets index 128, the last one. The box has six values, and for random coordinates each is held by the last vertex with a chance of 1 in 129, so the chance that any of them is held there is below 5 percent. In most such arrays the faulty box equals the correct one. As the seed is the size, the test draws the same vertices on every run, so repeating it does not improve the odds.

The remedy is to place the extreme deliberately. For 127, 128 and 129 vertices I let one vertex take every index in turn, with coordinates that lie beyond all the others on each axis. The random coordinates stay within 1000, so magnitudes of 2000, 3000 and 4000 are clearly outside. Using a different magnitude for each axis also means that a mix-up between two axes shows up as a wrong number instead of cancelling out.

One vertex cannot be both the minimum and the maximum of an axis, so each index needs two passes with opposite signs. With sign 1 the outlier is (2000, -3000, 4000) and decides max_x, min_y and max_z. With sign -1 it is (-2000, 3000, -4000) and decides min_x, max_y and min_z. Together the two passes tie all six values to the index under test. For the faulty reduction above, the pass with sign 1 at index 128 expects a max_x of 2000 and gets something no larger than 1000, so the test fails every time.

I considered checking only the first index, the last one and a few around the middle. That would need a guess about how the launch divides its range, and I do not want the test to encode such a guess. Going through every index needs 768 boxes over arrays of at most 129 vertices, which should be cheap. Adding more random seeds would cost similar time and still leave the result to chance.

The expected values should come from the same source in each of these places. At present the minmax_element code sits inside the loop of one test, so another test would have to repeat it. I move it into a helper, box_by_minmax_element, which returns a bounding_box, and put the six comparisons into expect_same_box. The sequence of checks in the existing test stays the same: six exact EXPECT_EQ comparisons, with the same sizes and thread counts. The helper needs at least one vertex, because minmax_element on an empty range returns iterators that must not be dereferenced, so the empty array keeps its own test.

Moving the comparisons has one cost: a failure now reports a line in the helper instead of one in the test. The existing SCOPED_TRACE still names the vertex count and the thread count, and the new test traces the index and the size. That is enough to find the failing case. The trace omits the sign, because the expected value in the message already reveals it.

The simulated device test has a different weakness. It computes a box on the device and another on the host, then compares min_x and max_z only, so a device box with a wrong min_y or max_x would pass. It also compares the two boxes only with each other, so an error common to both would go unseen. I compare all six values between the two boxes and then compare the device box with the minmax_element result. Equality with both also establishes that the host box is right.

I also fill the padding float with NaN in that test, as the size test already does. The header of compute_bounding_box promises that the padding is never read, and usm_ptr copies whole elements to a device with its own memory, so the NaN should travel along. If the device pass read the fourth float, its box would probably no longer match. The final check that bytes_in_use is 0 stays where it is.

The all-infinite test has vertices of (inf, -inf, inf), and it checks both ends of x and of y but neither end of z. The header states that a minimum starts at the largest finite float and that infinities on every vertex leave the start in place. Every z is positive infinity, so min_z must be 3.4028235e38f and max_z must be inf. Those two lines complete the six values, and they follow from the documented contract just as the x checks do.

I do not add vertices with NaN coordinates. The header says nothing about them, and the outcome would depend on how the minimum orders its operands, so an expectation would pin down behaviour that nobody has promised. I also leave the thread count alone in the outlier test. The size test already varies it, and the new test is about the index.

There are two small consequences. The file already calls std::to_string without including the string header, and the new trace relies on it again, so I include it directly. The opening comment enumerates what the tests cover, so it has to mention the outlying vertex as well. All new expectations follow from the definition of a minimum and a maximum or from the header's contract, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests compute_bounding_box on vertex arrays wrapped in usm_ptr: an empty array, random vertices
- * at several sizes and thread counts checked axis by axis against std::minmax_element, vertices
- * that are all infinite, and a simulated device with memory of its own. The fixture's box_of
+ * at several sizes and thread counts checked axis by axis against std::minmax_element, one
+ * outlying vertex moved through every index, vertices that are all infinite, and a simulated
+ * device with memory of its own. The fixture's box_of
  * copies a host vector into a usm_ptr on the chosen queue and returns the box by value, so each
  * test only builds host vectors.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh_rasterizer/bounding_box.hpp"
@@ -50,6 +52,28 @@
   for (sycl::float3& p : v) reinterpret_cast<float*>(&p)[3] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// The box of at least one vertex by std::minmax_element, one axis at a time.
+bounding_box box_by_minmax_element(const vertices& v) {
+  const auto axis = [&](int k) {
+    return std::minmax_element(v.begin(), v.end(),
+                               [k](const sycl::float3& a, const sycl::float3& b) { return a[k] < b[k]; });
+  };
+  const auto [min_x, max_x] = axis(0);
+  const auto [min_y, max_y] = axis(1);
+  const auto [min_z, max_z] = axis(2);
+  return {(*min_x)[0], (*max_x)[0], (*min_y)[1], (*max_y)[1], (*min_z)[2], (*max_z)[2]};
+}
+
+// All six values, exactly.
+void expect_same_box(const bounding_box& actual, const bounding_box& expected) {
+  EXPECT_EQ(actual.min_x, expected.min_x);
+  EXPECT_EQ(actual.max_x, expected.max_x);
+  EXPECT_EQ(actual.min_y, expected.min_y);
+  EXPECT_EQ(actual.max_y, expected.max_y);
+  EXPECT_EQ(actual.min_z, expected.min_z);
+  EXPECT_EQ(actual.max_z, expected.max_z);
+}
+
 TEST_F(BoundingBoxTest, AnEmptyArrayGivesZeros) {
   vertices none;
   const bounding_box box = box_of(none);
@@ -62,23 +86,29 @@
   for (const std::size_t n : {1u, 127u, 128u, 129u, 1000000u}) {
     vertices v = random_vertices(n, static_cast<unsigned>(n));
     pad_with_nan(v);
-    const auto axis = [&](int k) {
-      return std::minmax_element(v.begin(), v.end(),
-                                 [k](const sycl::float3& a, const sycl::float3& b) { return a[k] < b[k]; });
-    };
-    const auto [min_x, max_x] = axis(0);
-    const auto [min_y, max_y] = axis(1);
-    const auto [min_z, max_z] = axis(2);
+    const bounding_box expected = box_by_minmax_element(v);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(n) + " vertices, " + std::to_string(threads) + " threads");
       const test_support::thread_count_guard guard(threads);
-      const bounding_box box = box_of(v);
-      EXPECT_EQ(box.min_x, min_x->x());
-      EXPECT_EQ(box.max_x, max_x->x());
-      EXPECT_EQ(box.min_y, min_y->y());
-      EXPECT_EQ(box.max_y, max_y->y());
-      EXPECT_EQ(box.min_z, min_z->z());
-      EXPECT_EQ(box.max_z, max_z->z());
+      expect_same_box(box_of(v), expected);
+    }
+  }
+}
+
+TEST_F(BoundingBoxTest, AnOutlyingVertexCountsAtEveryIndex) {
+  // Random vertices, whose coordinates stay within 1000, rarely have an extreme at an end of the
+  // array. Here one vertex lies beyond the others on every axis and takes each index in turn; the
+  // two signs make it decide all six values.
+  for (const std::size_t n : {127u, 128u, 129u}) {
+    const vertices others = random_vertices(n, static_cast<unsigned>(n));
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE("outlier at index " + std::to_string(at) + " of " + std::to_string(n) + " vertices");
+        vertices v = others;
+        v[at] = sycl::float3(sign * 2000.0f, sign * -3000.0f, sign * 4000.0f);
+        pad_with_nan(v);
+        expect_same_box(box_of(v), box_by_minmax_element(v));
+      }
     }
   }
 }
@@ -94,15 +124,19 @@
   EXPECT_EQ(box.max_x, inf);
   EXPECT_EQ(box.max_y, -3.4028235e38f);
   EXPECT_EQ(box.min_y, -inf);
+  // Every z is +inf, as every x is.
+  EXPECT_EQ(box.min_z, 3.4028235e38f);
+  EXPECT_EQ(box.max_z, inf);
 }
 
 TEST_F(BoundingBoxTest, ADeviceWithMemoryOfItsOwnGivesTheSameBox) {
   const test_support::simulated_device gpu(test_support::usable_device("Sim GPU"));
   sycl::queue gpu_queue = test_support::library_queue(gpu.device());
   vertices v = random_vertices(1000, 3);
+  pad_with_nan(v);
   const bounding_box on_gpu = box_of(v, gpu_queue), on_cpu = box_of(v);
-  EXPECT_EQ(on_gpu.min_x, on_cpu.min_x);
-  EXPECT_EQ(on_gpu.max_z, on_cpu.max_z);
+  expect_same_box(on_gpu, on_cpu);
+  expect_same_box(on_gpu, box_by_minmax_element(v));
   // No device memory is still in use once both boxes have been computed.
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
 }
